The report event tests check that paint box and picture handlers are called and how large the results are, but hardly ever what those results contain. A paint box handler draws nothing in the tests, so a recording that loses the drawing would pass, and an element's loaded picture is not looked at. Please extend these tests to show that what a handler draws or fills in reaches the recording, the element or the caller's variable. Also cover repeated drawing, several elements on one report, and elements that load from the template folder without an event.

The handlers in these tests fall into two groups. Some just note that they were called, and others hand something back: a drawing on a canvas, or an image written through a reference. For the second group the present checks mostly stop at the call and at sizes. The contents are what a user sees on paper, so that is the gap I want to close.

The paint box test shows it most clearly. Its OnPaintBox handler stores index, width, height and canvas.Resolution() and then returns without drawing. The later checks compare the width and height of PaintBoxPicture. None of that proves that the canvas given to the handler writes into the recording that the element keeps.

Take the box of 200 by 100 at zoom 3. Today the handler is told 600 by 300, the picture is 599 by 299, and the test passes with no drawing from the handler. If DrawPaintBox gave the handler a canvas on some temporary recording and stored an empty one of the right size, the same checks would still pass.

With the new lines the handler draws from (3, 5) to (width - 7, height - 9). For that box the recording has to hold a line from (3, 5) to (593, 291). The four distances from the edges all differ, so swapped axes or a second application of the zoom would give other numbers. I derive the expected end from the box size and the zoom, so the check holds for the large drawn box as well.

To find the line I search the recording's operations for a Line operation with the four coordinates. Recording.h documents a, b, c and d of that operation as "a, b to c, d", so this reads the public description of the format. I could compare operationCount() with a fixed number instead, but the canvas also records the pen and possibly other tools. Such a number would tie the test to how tools are recorded, which is not its subject.

I also considered replaying the recording into an image and looking at pixels. That would bring scaling and line rasterisation into a test about events, and a failure would no longer say where the drawing was lost. Reading the operations keeps the check exact and close to the handler.

A second matter is what happens when a box is drawn again. A report prints the same element for many records, so a page probably still holds the earlier recording while the next one is made. The element's header says that DrawPaintBox draws into a new recording, and that promise deserves a test of its own. The handler there counts its calls and uses the count as the left end of the line, while the box index becomes the vertical position of the right end.

With box 7 drawn twice, the recording kept from the first call must hold (1, 0) to (100, 7) and must lack the line that starts at 2. The box's current recording must hold the opposite. A second box with index 8 is drawn third, so its line runs from (3, 0) to (100, 8). If recordings were reused or appended to, one of the negative checks would fail.

Pictures have the same weakness in a milder form. DoPreparePicture asks for 30 by 20, the handler returns a 1 by 1 image, and the test only asks that the result is not null. I keep that check and add the size and the colour, blue, so the image has to be the handler's own. Here the size alone would say little about the contents, because an uninitialised image of the same size would satisfy it.

For an element, the present check looks at PictureFile and at the names asked. The handler gives a 9 by 9 image for every name, including the refused "a.png". Even a check of the element's picture size would therefore not tell a refused image from the accepted one. I make the refused image 5 by 5 and black and the accepted one 9 by 9 and green, and then look at element.Picture. With "a.png,b.png" the element must end with the green one, and the names asked stay the same three.

The folder path needs the same treatment without an event. The test already loads logo.png into a variable and sees that chybi.png fails, but the loading of an element from the folder is not covered at that point. An element with the list "chybi.png,logo.png" should skip the missing file, report "logo.png" as PictureFile and hold a red picture of 4 by 2. I compare one pixel, since PNG is lossless and the source is one solid colour. Comparing whole QImage objects would also compare their formats, which the loader is free to choose.

One handler serves every picture element of a report, so I also want two elements side by side. The handler makes the image as wide as the name is long: "a.png" gives 5, "logo.png" gives 8 and "razitko.png" gives 11. After the first element switches to "razitko.png,a.png" through SetPictureFile, it must be 11 wide while the second stays 8 wide. A picture shared between elements would show up there. A direct LoadPicture call then confirms that the caller's variable receives the event's image too.

Two small helpers carry this: one makes an image in one colour, the other looks for a line in a recording. They sit in the anonymous namespace, so no other test file is affected. QImage leaves its pixels uninitialised, so filling the images in one place also makes the colour checks well defined. The file already uses std::array and std::vector, and I include their headers directly along with those that the helpers and the new tests need.

I leave one question out on purpose: what an element holds when every candidate is refused. The header says that the first loadable item becomes the picture, but it does not say what remains when there is none. A test would have to guess, so that still has to be checked in the element's code first. Everything I do expect rests on the headers' descriptions or on results the tests already establish, and the program itself does not change.

@@ -3,18 +3,42 @@
  * Some handlers just record the call; others answer through a reference, such as the print flag or
  * the picture to fill. Paint boxes and picture files add conditions of their own: the size of the
  * drawing decides whether the handler runs, and a picture event takes the place of the template
- * folder.
+ * folder. What a handler draws or fills in is then looked for where it has to end up: in the
+ * recording or the picture of the element, or in the caller's variable.
  */
+#include "platform/gfx/Recording.h"
 #include "report/engine/page/TMirelCanvas.h"
 #include "report/engine/template/component/TSestava.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
+
+// A picture in one colour, so that a single pixel tells where it came from.
+QImage filledPicture(int width, int height, QRgb color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Whether the drawing holds a line from the first two numbers to the last two. The tools that the
+// canvas records along with it do not matter here.
+bool hasLine(const plat::Recording &drawing, const std::array<int, 4> &line)
+{
+    const auto &operations = drawing.operations();
+    return std::any_of(operations.begin(), operations.end(), [&](const plat::RecordedOp &op) {
+        return op.kind == plat::OpKind::Line && std::array<int, 4>{op.a, op.b, op.c, op.d} == line;
+    });
+}
 
 TEST(ReportEvents, OperationsFireTheirEvents)
 {
@@ -41,7 +65,7 @@
     };
     report.OnPreparePicture = [&](TSestava &, QImage &picture, int width, int height) {
         fired << QStringLiteral("picture %1x%2").arg(width).arg(height);
-        picture = QImage(1, 1, QImage::Format_RGB32);
+        picture = filledPicture(1, 1, qRgb(0, 0, 255));
     };
 
     report.DoVypoctiFunkce();
@@ -64,6 +88,8 @@
     // The size is what the report asks for. The handler here returns a 1 by 1 picture.
     report.DoPreparePicture(picture, 30, 20);
     EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(1, 1));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(fired, (QStringList{"functions", "before", "after", "page 4", "section 3", "section 2",
                                   "element 1", "picture 30x20"}));
 
@@ -82,6 +108,9 @@
     std::vector<std::array<int, 4>> calls;
     report.OnPaintBox = [&](TSestavaD &, int index, int width, int height, TMirelCanvas &canvas) {
         calls.push_back({index, width, height, canvas.Resolution()});
+        // Each end keeps its own distance from the edges, so swapped or rescaled numbers show.
+        canvas.moveTo(3, 5);
+        canvas.lineTo(width - 7, height - 9);
     };
     // A box of 200 by 100 at zoom 3 is drawn as 600 by 300 at resolution 300, into a picture one
     // pixel smaller each way, 599 by 299. A 1 by 1 box at zoom 1 would leave a picture of 0 by 0,
@@ -109,15 +138,44 @@
             EXPECT_EQ(calls[0], (std::array<int, 4>{7, c.width * c.zoom, c.height * c.zoom, 100 * c.zoom}));
             EXPECT_EQ(box.PaintBoxPicture->width(), c.width * c.zoom - 1);
             EXPECT_EQ(box.PaintBoxPicture->height(), c.height * c.zoom - 1);
+            EXPECT_TRUE(
+                hasLine(*box.PaintBoxPicture, {3, 5, c.width * c.zoom - 7, c.height * c.zoom - 9}));
         }
     }
 }
 
+TEST(ReportEvents, EachPaintBoxDrawingHasItsOwnRecording)
+{
+    TSestava report;
+    int drawings = 0;
+    // The left end of the line tells the drawing, the right end tells the box.
+    report.OnPaintBox = [&](TSestavaD &, int index, int, int, TMirelCanvas &canvas) {
+        canvas.moveTo(++drawings, 0);
+        canvas.lineTo(100, index);
+    };
+    TSiReportElement box(&report), other(&report);
+    box.LoadFromLine(QStringLiteral("T,13,7,0,0,200,100,,1,0,0,0,15,3"));
+    other.LoadFromLine(QStringLiteral("T,13,8,0,0,200,100,,1,0,0,0,15,3"));
+    box.DrawPaintBox();
+    // Kept past the next drawing, which must neither change it nor start from it.
+    const std::shared_ptr<plat::Recording> first = box.PaintBoxPicture;
+    box.DrawPaintBox();
+    other.DrawPaintBox();
+    EXPECT_EQ(drawings, 3);
+    ASSERT_TRUE(bool(first));
+    ASSERT_TRUE(bool(box.PaintBoxPicture));
+    ASSERT_TRUE(bool(other.PaintBoxPicture));
+    EXPECT_TRUE(hasLine(*first, {1, 0, 100, 7}));
+    EXPECT_FALSE(hasLine(*first, {2, 0, 100, 7}));
+    EXPECT_TRUE(hasLine(*box.PaintBoxPicture, {2, 0, 100, 7}));
+    EXPECT_FALSE(hasLine(*box.PaintBoxPicture, {1, 0, 100, 7}));
+    EXPECT_TRUE(hasLine(*other.PaintBoxPicture, {3, 0, 100, 8}));
+}
+
 TEST(ReportEvents, PicturesComeFromTheEventsOrTheTemplateFolder)
 {
     QTemporaryDir dir;
-    QImage red(4, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = filledPicture(4, 2, qRgb(255, 0, 0));
     ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("logo.png"))));
     // The upper case extension has to be found too. The folder named like a picture and the text
     // file below must stay out of the list.
@@ -138,17 +196,26 @@
     QImage picture;
     EXPECT_TRUE(report.LoadPicture(QStringLiteral("logo.png"), picture));
     EXPECT_EQ(picture.size(), QSize(4, 2));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_FALSE(report.LoadPicture(QStringLiteral("chybi.png"), picture));
     // The variable still held the logo from the load before; a failed load empties it.
     EXPECT_TRUE(picture.isNull());
+    // An element passes over the missing file and holds the one that the folder has.
+    TSiReportElement fromFolder(&report);
+    fromFolder.LoadFromLine(QStringLiteral("T,11,0,0,0,10,10,,1,0,0,0,15,0,\"chybi.png,logo.png\""));
+    EXPECT_EQ(fromFolder.PictureFile, QStringLiteral("logo.png"));
+    ASSERT_TRUE(bool(fromFolder.Picture));
+    EXPECT_EQ(fromFolder.Picture->size(), QSize(4, 2));
+    EXPECT_EQ(fromFolder.Picture->pixel(0, 0), qRgb(255, 0, 0));
 
     QStringList asked;
     report.OnNactiObraz = [&](TSestava &, const QString &name, QImage &into) {
         asked << name;
-        into = QImage(9, 9, QImage::Format_RGB32);
         // The picture is filled in either way, so it is the return value that decides whether a
-        // name is accepted.
-        return name == QStringLiteral("b.png");
+        // name is accepted. The two differ, so that a refused picture shows if it is kept.
+        const bool accepted = name == QStringLiteral("b.png");
+        into = accepted ? filledPicture(9, 9, qRgb(0, 128, 0)) : filledPicture(5, 5, qRgb(0, 0, 0));
+        return accepted;
     };
     report.OnNactiSeznamObrazu = [](TSestava &, QStringList &list) { list << QStringLiteral("z události"); };
     // The list handler appends, so the names from the folder have to go first. With the handler
@@ -164,6 +231,37 @@
     EXPECT_EQ(element.PictureFile, QStringLiteral("b.png"));
     EXPECT_EQ(asked, (QStringList{QStringLiteral("a.png"), dir.path() + QStringLiteral("/a.png"),
                                   QStringLiteral("b.png")}));
+    ASSERT_TRUE(bool(element.Picture));
+    EXPECT_EQ(element.Picture->size(), QSize(9, 9));
+    EXPECT_EQ(element.Picture->pixel(0, 0), qRgb(0, 128, 0));
+}
+
+TEST(ReportEvents, ElementsKeepTheirOwnPicturesFromOneEvent)
+{
+    TSestava report;
+    // The picture is as wide as its name is long, so the width tells the name.
+    report.OnNactiObraz = [](TSestava &, const QString &name, QImage &into) {
+        into = filledPicture(int(name.size()), 2, qRgb(0, 128, 0));
+        return true;
+    };
+    TSiReportElement first(&report), second(&report);
+    first.LoadFromLine(QStringLiteral("T,11,0,0,0,10,10,,1,0,0,0,15,0,\"a.png\""));
+    second.LoadFromLine(QStringLiteral("T,11,0,0,0,10,10,,1,0,0,0,15,0,\"logo.png\""));
+    ASSERT_TRUE(bool(first.Picture));
+    ASSERT_TRUE(bool(second.Picture));
+    EXPECT_EQ(first.Picture->size(), QSize(5, 2));
+    EXPECT_EQ(second.Picture->size(), QSize(8, 2));
+
+    // A new list replaces the picture of its own element and leaves the other one alone.
+    first.SetPictureFile(QStringLiteral("razitko.png,a.png"));
+    EXPECT_EQ(first.PictureFile, QStringLiteral("razitko.png"));
+    ASSERT_TRUE(bool(first.Picture));
+    EXPECT_EQ(first.Picture->size(), QSize(11, 2));
+    EXPECT_EQ(second.Picture->size(), QSize(8, 2));
+
+    QImage picture;
+    EXPECT_TRUE(report.LoadPicture(QStringLiteral("logo.png"), picture));
+    EXPECT_EQ(picture.size(), QSize(8, 2));
 }
 
 } // namespace
